The follow benchmark ignores failed writes to its temporary log. If the disk fills up while the log is built or extended, it carries on and times a log that is shorter than assumed. A log that cannot be written should stop the setup with a clear error. An append that fails, or that the follow does not report as appended entries, should mark that run as failed instead of giving a timing.

Both places that write the log trust the stream blindly. The setup sends 4096-entry chunks into an `std::ofstream` and lets its destructor close the file. The append benchmark writes 100 entries through a temporary `std::ofstream` that is gone before anyone can ask about its state. Standard streams do not throw by default, so a full disk or a file that cannot be opened only sets error bits, and nothing here reads them. `log.written` still grows by 100, and the timed part runs on whatever reached the file.

Suppose `log.written` is 1048576 and only the first 40 of the next 100 entries fit on the disk. Today `log.written` becomes 1048676, the follow takes in about 40 entries, and the iteration counts like any other. If no bytes fit, the follow has nothing to read, yet the iteration is still timed. With the new check, `log.written` stays at 1048576, the file is cut back to the bytes already followed, and the run is reported as an error. When all 100 entries are written, the path is the same as before, ending with `log.written` at 1048676.

The check has to come after an explicit `close()`, because a short text may sit in the stream's buffer and fail only when it is flushed. The two places need different reactions. The setup has no `benchmark::State`, so it throws `std::runtime_error` with the path. A constructor that throws never gets its destructor run, so it removes the folder itself first; otherwise a nearly full disk would keep a large partial log. The append does have a `State`, so `SkipWithError` followed by `return` fits better than an exception, which would probably end the whole program. I prefer explicit checks to `exceptions()` on the streams, since the append should fail only its own run.

Cutting the file back matters because the log is shared with later runs, and a half-written entry would shift the pairs of header and text after it. `FollowState::consumed` is the number of bytes taken in so far, which is the right length because the appended text always ends complete lines. If `resize_file` fails as well, its error code is ignored, and the run is still marked as failed. A good write can also be followed by something other than `Appended`, for example when a temporary-file cleaner has deleted the log and the append creates a new one. `firstNew` defaults to 0 in `FollowResult`, so storing from it could write entries that the tables already hold. That case is therefore skipped before `StoreAppendedEntries`.

The append stream lives in its own block, so it is destroyed while timing is paused, and the timed part gains only one comparison. A unit test seems out of proportion for a benchmark. A manual run with the temporary folder on a very small file system should show the setup error, and one with just enough room for the first log should show the skipped append run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "logproc/analysis_store.h"
@@ -57,7 +58,15 @@
         {
             std::ofstream log(path, std::ios::binary);
             // Writing in 4096-entry chunks keeps only one chunk's text in memory at a time.
-            for (int at = 0; at < kEntries; at += 4096) log << Entries(at, 4096);
+            for (int at = 0; log && at < kEntries; at += 4096) log << Entries(at, 4096);
+            // Closing writes out the last bytes, so a full disk is noticed here at the latest.
+            log.close();
+            if (!log) {
+                // The destructor does not run after a throw from here, so the folder goes now.
+                std::error_code ec;
+                fs::remove_all(folder, ec);
+                throw std::runtime_error("cannot write the benchmark log " + path);
+            }
         }
         // The table files must exist before the alias points at them and the tables are opened.
         CreateErrorTableFiles(folder / "db");
@@ -101,10 +110,27 @@
     for (auto _ : state) {
         // Writing the 100 entries is paused, so only following, storing and summarising are timed.
         state.PauseTiming();
-        std::ofstream(log.path, std::ios::binary | std::ios::app) << Entries(log.written, 100);
+        {
+            std::ofstream out(log.path, std::ios::binary | std::ios::app);
+            out << Entries(log.written, 100);
+            // Closing writes out the buffered text, so the check sees a failure there as well.
+            out.close();
+            if (!out) {
+                // Cut back to what was followed, so no half-written entry stays in the shared log.
+                std::error_code ec;
+                fs::resize_file(log.path, log.state.consumed, ec);
+                state.SkipWithError("cannot append to the benchmark log");
+                return;
+            }
+        }
         log.written += 100;
         state.ResumeTiming();
         const FollowResult result = FollowLog(log.state, log.analysis, log.path, kC);
+        // Any other outcome means the log was changed from outside, and firstNew says nothing.
+        if (result.change != FollowResult::Change::Appended) {
+            state.SkipWithError("the follow did not find the appended entries");
+            return;
+        }
         // firstNew limits the table writes to the entries this follow added.
         StoreAppendedEntries(*log.tables, log.analysis, result.firstNew);
         benchmark::DoNotOptimize(BuildSummary(log.analysis, kC, CalendarDefaults{}));
